The BMP fuzz target writes out the same steps for its file-like and its pipe-like stream: each prepares a marked bitmap, loads it with the same area limit and keeps a separate success flag. The size comparison appears twice, and the area limit has to be cast in both places where it is checked against a pixel count. This lets the two readings drift apart, which would weaken the comparison between them. Please remove this repetition. Every invariant must stay exactly as strict as it is; only the condition text and line numbers printed for a broken invariant may differ.

The fuzz target reads one input twice, once through a std::istringstream and once through TPipeBuf, and then compares the results. Each reading consists of the same three facts spread over separate statements: a bitmap that starts as Marked(), a LoadFromStream call with cMaxArea, and a bool that belongs to that bitmap. Nothing in the code ties okFile to file or okPipe to pipe except the names. If somebody changes the starting picture or the limit for one stream only, the check that both pictures are the same stops comparing like with like.

Two smaller repetitions sit beside this one. The comparison of Width and Height is written in SamePixels and again in the condition that guards the check on a refused file. cMaxArea is a uint64_t, while GetLength() returns int, so both area checks carry static_cast<int>(cMaxArea). These casts say nothing about the invariant and make the conditions harder to read.

I want one small type that represents a reading: it holds the picture and the success flag, and its constructor performs the load from a std::istream. Both stream kinds are already used through std::istream, so one constructor serves both. A function that returns only the flag and fills a bitmap passed by reference would still leave two variables per reading. A loop over the two streams would suit the loading, but the later checks treat the file and the pipe differently, so the two named objects read better.

The member order in that type matters. Members are initialised in the order of their declaration, so Picture has to come before Ok: the flag's initialiser calls LoadFromStream on Picture, which must already hold the marked pixels by then. I state this in a comment, because swapping the two members would look harmless and would not be. The bitmap is constructed directly from Marked(), so each reading still starts from its own fresh 3 by 2 picture.

For the limit, I make cMaxArea an int with the same value, 1 << 14, which is 16384. LoadFromStream takes a std::uint64_t for its area, and a positive int constant converts to that without change. Both comparisons with GetLength() then need no cast. A pipe reading of 16384 pixels passes the check and one of 16385 pixels breaks it, both with the present comparison and with the new one. The cast to size_t in the comparison with size stays, because that one compares a signed count with the unsigned length of the input.

SamePixels can lose its two nested loops as well. The bitmap stores its pixels as a plain array with element y * Width + x and no filler, so once the sides agree, comparing GetLength() elements from Data() covers the same pixels in the same order. The mask still applies to each pair. With the mask 0x00FFFFFF, the pixels 0x01020304 and 0xFF020304 count as equal under both forms; with ~0u they differ under both. An empty bitmap has a length of 0, so std::equal compares nothing and answers true, as the loops do now.

The size test has to stay short-circuited in front of std::equal, since the three-iterator form trusts the second range to be as long as the first. With a shared size helper, SamePixels keeps that order, and the guard for a refused file can use the same helper. That guard must remain: the header comment of LoadFromStream says that some refused files still have their size taken, and in that case the marked pixels cannot be expected to survive.

The rest of the checks should keep their order and their conditions. For the two-byte input "AB", data[0] is not 'B', so the target demands that both readings are refused, and then it returns 0 because the file reading failed. That holds before and after. Past that return, a const reference to the file's picture keeps the bounds checks and the 24-bit round trip short. Saving through a const object is fine, because SaveToStream is a const member. The reading back from copy keeps its default area limit and its own empty bitmap, since it is a different kind of load.

The one visible difference is in a failure report: LX_FUZZ_CHECK prints the text of its condition and the line number, and both change with the names. The conditions themselves do not weaken. The fuzz target is itself the test here, so what has to be confirmed is that it still builds without new warnings and that any stored inputs still pass. <algorithm> has to be included for std::equal.

@@ -4,6 +4,7 @@
 // taken; a read picture is within the side and area bounds and (from a file) has
 // no more pixels than the data has bytes; a pipe reads the same picture as a
 // file; the picture written as a 24-bit BMP and read back is the same picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -27,13 +28,16 @@
     }
 };
 
+bool SameSize(const TLxMCustomBitmap& a, const TLxMCustomBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 bool SamePixels(const TLxMCustomBitmap& a, const TLxMCustomBitmap& b, uint32_t mask)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.Pixel(x, y) & mask) != (b.Pixel(x, y) & mask)) return false;
-    return true;
+    return SameSize(a, b) &&
+           std::equal(a.Data(), a.Data() + a.GetLength(), b.Data(),
+                      [mask](uint32_t p, uint32_t q) { return (p & mask) == (q & mask); });
 }
 
 TLxMCustomBitmap Marked()
@@ -44,36 +48,44 @@
     return b;
 }
 
-constexpr uint64_t cMaxArea = 1u << 14;
+// Bound on the area of a read picture; an int, like GetLength().
+constexpr int cMaxArea = 1 << 14;
+
+// One reading of a stream into a marked bitmap. Picture is declared first: it
+// is loaded while Ok is initialised.
+struct TReading
+{
+    explicit TReading(std::istream& stream) : Ok(Picture.LoadFromStream(stream, cMaxArea)) {}
+
+    TLxMCustomBitmap Picture = Marked();
+    bool Ok;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const TLxMCustomBitmap before = Marked();
-    TLxMCustomBitmap file = Marked();
     std::istringstream fileStream(std::string(reinterpret_cast<const char*>(data), size));
-    const bool okFile = file.LoadFromStream(fileStream, cMaxArea);
+    const TReading file(fileStream);
     // A pipe gives no size to check against: only the bounds limit what it reads.
-    TLxMCustomBitmap pipe = Marked();
     TPipeBuf buf(data, size);
     std::istream pipeStream(&buf);
-    const bool okPipe = pipe.LoadFromStream(pipeStream, cMaxArea);
+    const TReading pipe(pipeStream);
 
-    if (!okFile && file.Width() == before.Width() && file.Height() == before.Height())
-        LX_FUZZ_CHECK(SamePixels(file, before, ~0u));
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') LX_FUZZ_CHECK(!okFile && !okPipe);
-    if (okPipe) LX_FUZZ_CHECK(pipe.GetLength() <= static_cast<int>(cMaxArea));
-    if (!okFile) return 0;
-    LX_FUZZ_CHECK(file.Width() <= cLxMaxImageSide && file.Height() <= cLxMaxImageSide);
-    LX_FUZZ_CHECK(static_cast<size_t>(file.GetLength()) <= size &&
-                  file.GetLength() <= static_cast<int>(cMaxArea));
-    LX_FUZZ_CHECK(okPipe && SamePixels(file, pipe, ~0u));
+    if (!file.Ok && SameSize(file.Picture, before)) LX_FUZZ_CHECK(SamePixels(file.Picture, before, ~0u));
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') LX_FUZZ_CHECK(!file.Ok && !pipe.Ok);
+    if (pipe.Ok) LX_FUZZ_CHECK(pipe.Picture.GetLength() <= cMaxArea);
+    if (!file.Ok) return 0;
+    const TLxMCustomBitmap& picture = file.Picture;
+    LX_FUZZ_CHECK(picture.Width() <= cLxMaxImageSide && picture.Height() <= cLxMaxImageSide);
+    LX_FUZZ_CHECK(static_cast<size_t>(picture.GetLength()) <= size && picture.GetLength() <= cMaxArea);
+    LX_FUZZ_CHECK(pipe.Ok && SamePixels(picture, pipe.Picture, ~0u));
 
     // BMP files carry no alpha.
     std::stringstream copy;
-    file.SaveToStream(copy);
+    picture.SaveToStream(copy);
     TLxMCustomBitmap back;
-    LX_FUZZ_CHECK(back.LoadFromStream(copy) && SamePixels(back, file, 0x00FFFFFFu));
+    LX_FUZZ_CHECK(back.LoadFromStream(copy) && SamePixels(back, picture, 0x00FFFFFFu));
     return 0;
 }
